A file name that starts with the home folder's shorthand is not understood. Typing "~/notas.txt" looks for a folder literally called "~" in the current folder, although the program itself tells users paths in the "~/..." form. Please let "~", "$HOME" and "%USERPROFILE%" (the last in any letter case) stand for the user's home folder when they are the whole first part of a name, with either "/" or "\" after them. If the current folder holds an entry of that very name, it must still win. When there is no such entry, the bare shorthand now means the home folder too.

caminhoSistema turns a name as the editor keeps it into a path of the system. It first checks whether a name containing a '\\' exists exactly as written, then replaces each '\\' with '/', takes the root with root_path(), and walks the remaining parts from the index i. Nothing in those steps gives a first part such as "~" a special meaning, so it is treated as an ordinary relative folder.

Take "~/notas.txt" with a home folder of /home/u. There is no '\\' in it, root_path() of a relative name is empty, and i starts at 0. The first value of parte is therefore "~", and the result is the relative path "~/notas.txt", which points below the current folder. The user gets an absent file instead of the one in the home folder. That is awkward because caminhoAbreviado, declared in platform/caminhos.h, exists precisely to tell users paths as "~/...", and a path we tell people ought to be one they can type back.

caminhoSistema is the right place for this. The folder listing, the reading of a block from a file and the check that a text can be opened all pass names through it, and pastaDoTexto builds on it as well. Handling the shorthand in each command would leave some of them behind. pastaPessoal is already declared in a header this file includes, and it settles what the home is: $HOME when absolute, else the password database, else "/nonexistent". I should not read the environment again here.

I accept three spellings. "~" is the one the program shows, "$HOME" is the usual variable on Linux, and "%USERPROFILE%" is its counterpart for people used to Windows paths, which the function already welcomes by accepting '\\'. Windows does not distinguish case in variable names, so "%UserProfile%" has to match too, whereas "$home" is a different variable on Linux and stays an ordinary name. ehPastaPessoal holds that decision, and uppercasing only a to z is enough because the spelling is plain ASCII.

The shorthand must be the entire first part. tamanhoPessoal cuts the name at the first '/' or '\\' and compares what lies before it, so "~velho.txt" and "textos/~" keep their present meaning. It returns the length of that part, or 0 when the home folder is not meant. The walk needs exactly this number, because it can start right after the shorthand.

An entry in the current folder that is really called "~" deserves care. Such a folder works today, and a listing can hand its name back to the editor, so it must go on opening. tamanhoPessoal therefore returns 0 when the part exists on disk as typed. The price is that the meaning of "~" depends on the current folder, but silently hiding a reachable file would be worse. The one thing lost is making a new file called just "~" by that bare name; "./~" still says it, because its first part is ".".

The tempting shortcut is to substitute the home folder's text into nome and let the rest of the function run. That is wrong for encoding reasons. nome holds Windows-1252 bytes, whereas pastaPessoal gives a system path, normally in UTF-8. For a home of /home/café, the two bytes of the last letter would be read as two Windows-1252 characters and converted a second time, naming a folder that does not exist. So casa stays an fs::path, resultado starts from it whole, and only the parts after the shorthand are left to the walk.

The check for names with a '\\' also has to know about the home. On Linux a file may really be called "a\b.txt", and the present lines honour that by testing the complete name first. For "~/a\b.txt" that test looks under a folder called "~" and finds nothing, after which the '\\' would become a separator. I keep the existing test first, so a literal match still wins, and then repeat it inside casa with whatever follows the shorthand and its separators. Skipping every separator there matters, because joining casa with something that begins with '/' would throw casa away.

Both tests apply the same rule: the UTF-8 form if it exists, else the bytes as they are. Writing it twice invites the copies to drift apart, so comoEscrito takes the folder as a parameter. With an empty folder, joining leaves the name unchanged, so names without the shorthand get the same two checks in the same order as now.

A final '/' needs a small adjustment. For "~/" the result should be "/home/u/", because pastaDoTexto takes parent_path() and a missing slash would give the folder above. The closing condition already appends one, but $HOME may itself end in a slash, and then the result would be "/home/u//". When the name uses the shorthand I also require resultado.has_filename(), which is false for a path that already ends in a separator. Other names keep the present condition untouched.

With the new lines, "~/notas.txt" gives tamanhoPessoal 1, resultado starts as /home/u, and the walk begins at the '/', whose empty part is probably skipped just as doubled slashes are. The result is /home/u/notas.txt. For "%UserProfile%\textos\" the length is 13, and the result is /home/u/textos/ provided no file carries that literal name.

Tests should set HOME to a temporary folder and pin down the three spellings, both separators, the bare "~", and "~/" with HOME written with and without a final slash. They should also cover a real "~" folder in the current folder winning, "~velho.txt" and "$home/x" staying relative, a home with a non-ASCII name, and a file in the home whose own name contains a '\\'. Names without the shorthand only pay for a short comparison, since the disk is asked about the first part only after it matches.

@@ -18,28 +18,65 @@
 constexpr size_t kQuebraEmBranco = 160;  // past this a blank ends a long line
 constexpr size_t kMaiorLinha = 180;      // a line longer than this is divided
 constexpr size_t kPedaco = 1 << 20;      // bytes read at a time
+constexpr std::string_view kSeparadores = "/\\";  // either ends a part of an editor's name
 
 bool existe(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Whether `parte`, the first of a name, is a way to write the home folder. Windows takes
+// the names of its variables in any case; "$home" is another variable on Linux.
+bool ehPastaPessoal(std::string_view parte) {
+    if (parte == "~" || parte == "$HOME") return true;
+    std::string maiuscula(parte);
+    for (char& c : maiuscula)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return maiuscula == "%USERPROFILE%";
+}
+
+// The size of the first part of `nome` when it stands for the home folder, else 0. What
+// has that very name in the current folder comes first, so it can still be opened.
+size_t tamanhoPessoal(std::string_view nome) {
+    const std::string_view parte = nome.substr(0, nome.find_first_of(kSeparadores));
+    if (!ehPastaPessoal(parte) || existe(fs::path(parte))) return 0;
+    return parte.size();
+}
+
+// The file `nome` of `pasta` with each '\\' of its name kept, when there is one: its name
+// in UTF-8, else with its bytes as they are.
+std::optional<fs::path> comoEscrito(const fs::path& pasta, std::string_view nome) {
+    const fs::path utf8 = pasta / win1252ParaUtf8(nome);
+    if (existe(utf8)) return utf8;
+    const fs::path bruto = pasta / std::string(nome);
+    if (existe(bruto)) return bruto;
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path caminhoSistema(std::string_view nome) {
+    // "~", "$HOME" or "%USERPROFILE%" as the first part: the rest is inside the home folder.
+    const size_t pessoal = tamanhoPessoal(nome);
+    const fs::path casa = pessoal > 0 ? pastaPessoal() : fs::path();
     // A name that exists on disk with a '\\' in it is that file: the '\\' is no separator.
     if (nome.find('\\') != std::string_view::npos) {
-        const fs::path utf8 = win1252ParaUtf8(nome);
-        if (existe(utf8)) return utf8;
-        if (existe(fs::path(std::string(nome)))) return fs::path(std::string(nome));
+        if (const auto achado = comoEscrito(fs::path(), nome)) return *achado;
+        // The same for a file of the home folder, by what follows the first part.
+        const size_t resto = nome.find_first_not_of(kSeparadores, pessoal);
+        if (pessoal > 0 && nome.find('\\', resto) != std::string_view::npos) {
+            if (const auto achado = comoEscrito(casa, nome.substr(resto))) return *achado;
+        }
     }
     std::string s(nome);
     for (char& c : s)
         if (c == '\\') c = '/';
     // The root as it stands ("/"; on Windows also a drive, "c:/", or a server's "//pc/"):
     // a drive and the next part make "c:/texto", never the drive-relative "c:texto".
-    fs::path resultado = fs::path(s).root_path();
-    size_t i = resultado.string().size();
+    // The home folder is a path of the system already, so it is taken whole: converted
+    // as Windows-1252, a home with an accent in its name would not be found.
+    fs::path resultado = pessoal > 0 ? casa : fs::path(s).root_path();
+    size_t i = pessoal > 0 ? pessoal : resultado.string().size();
     while (i < s.size()) {
         const size_t fim = std::min(s.find('/', i), s.size());
         const std::string parte = s.substr(i, fim - i);
@@ -50,7 +87,10 @@
         }
         i = fim + 1;
     }
-    if (!s.empty() && s.back() == '/' && !resultado.empty() && resultado != "/") resultado += "/";
+    // $HOME may end in a '/' of its own: "~/" gets no second one.
+    const bool jaTemBarra = pessoal > 0 && !resultado.has_filename();
+    if (!s.empty() && s.back() == '/' && !resultado.empty() && resultado != "/" && !jaTemBarra)
+        resultado += "/";
     return resultado;
 }
 
